The launcher dialog tests keep the window at one fixed screen position. Their opening comment promises pointer moves over a placeholder, but makes no such promise for WM_LBUTTONDOWN. Pressing a hotspot is probably how the launcher gets used, so this should be covered. Please add coverage that a left click over the Install placeholder, and one over the plain picture, each reach the dialog once, in client coordinates. Check this with the dialog at the screen's top-left corner and again towards the bottom right. Existing tests should keep their present window position.

LauncherProc places the dialog during WM_INITDIALOG with a SetWindowPos call whose coordinates are the literals 200 and 150. Every run that goes through this procedure therefore has the same window position, and a test has no way to ask for another. The opening comment says that WM_MOUSEMOVE reaches the dialog in client coordinates, also over the picture and over a placeholder. It then lists WM_LBUTTONDOWN with no such qualification.

The button is the part that matters most to a launcher. A placeholder is a control lying under the picture, and a press there has to pass through to the dialog. If the control took it instead, the dialog would either hear nothing or receive a WM_COMMAND from the control. Moves over a placeholder are good evidence that hit testing lets the pointer through, but they do not pin the press itself, so I want a test that presses there.

To vary the position I give LauncherRun a corner member that defaults to 200, 150. LauncherRun already travels to the procedure as the creation parameter, so WM_INITDIALOG can read the corner from lParam at the point where it moves the window. Runs that leave the member alone call SetWindowPos with exactly the values they use now. The alternative is to move the dialog from the test's script once it is showing, but that would also exercise moving a visible window, which is a different subject. Setting the position before the showing keeps to the moment that the comment above the call describes.

The new test uses two corners, 0, 0 and 500, 300. On the headless desktop's default screen of 1024 by 768, both click points stay on the screen. For the second corner, the client point 350, 130 lies at about 850, 430 in screen coordinates, plus the width of the window's frame. Under the present lines the same point can only be tried with the window at 200, 150, which is about 550, 280. The lParam should be the same in each case, MAKELPARAM(350, 130), or 0x0082015E, because client coordinates do not depend on where the window is. A handler that passed screen coordinates through would fail at both corners.

I compare the complete ordered list of presses rather than search for one matching record. A small helper, Presses, collects the lParam of each WM_LBUTTONDOWN that the dialog heard, and the test expects exactly the placeholder point followed by the picture point. This catches a missing press, a duplicated one and a swapped order in a single check. A search would accept a duplicate. The test also looks for a WM_MOUSEMOVE at both points, since the headless desktop's click consists of a move, a press and a release.

Double clicks need some care, because a second press close to the first may arrive as WM_LBUTTONDBLCLK and so be absent from the list. The two points are 250 pixels apart horizontally, and the order placeholder then picture means that the last press of one run and the first press of the next are also far apart, both in client and in screen coordinates. No two consecutive presses should therefore pair up.

Each run ends with a close request instead of Escape. The script's press step is a key-down and a key-up, and the dialog probably ends on the key-down, which would leave the key-up for the next dialog in the loop. A close request is one step and leaves nothing behind. The expected result is IDCANCEL, which also shows that neither click produced a command: LauncherProc ends the dialog on any WM_COMMAND, so a command from the placeholder would have closed it early with that control's id.

The test also reads the window rectangle and compares its left and top with the requested corner. Without that, an ignored corner member would go unnoticed, because the client coordinates would be right anyway. The opening comment has to mention the presses and the varying position, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
 // desktop: the plain picture fills its frame, and every message the
 // launcher relies on arrives: WM_SETCURSOR then WM_MOUSEMOVE at the dialog
 // in client coordinates (also over the picture and over a placeholder),
-// WM_LBUTTONDOWN, WM_KEYDOWN in the loop before the dialog manager, and
+// WM_LBUTTONDOWN likewise and once for each click, wherever on the screen
+// the dialog stands, WM_KEYDOWN in the loop before the dialog manager, and
 // Escape and the close request ending it with IDCANCEL.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 };
 
 struct LauncherRun {
+    POINT corner{200, 150};  // where WM_INITDIALOG puts the window's top-left corner
     HWND dialog = nullptr;
     std::vector<Heard> at_dialog;     // what the dialog procedure was given
     std::vector<Heard> keys_in_loop;  // key-downs for the dialog or a control, before dispatch
@@ -33,7 +35,8 @@
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
         // Where the class library would centre the window: between
         // WM_INITDIALOG and the showing.
-        SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const POINT corner = reinterpret_cast<const LauncherRun*>(lParam)->corner;
+        SetWindowPos(dialog, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         return TRUE;
     }
     auto* run = reinterpret_cast<LauncherRun*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -168,6 +171,43 @@
     EXPECT_EQ(run.keys_in_loop[1].wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
+// Where the dialog heard the left button go down, in order.
+std::vector<LPARAM> Presses(const std::vector<Heard>& heard) {
+    std::vector<LPARAM> presses;
+    for (const Heard& h : heard)
+        if (h.message == WM_LBUTTONDOWN) presses.push_back(h.lParam);
+    return presses;
+}
+
+TEST_F(LauncherTemplateTest, AClickOverAPlaceholderReachesTheDialogWhereverItStands) {
+    const POINT over_hotspot{350, 130};  // the Install placeholder, under the picture
+    const POINT over_picture{100, 100};  // the photograph, outside the hotspots
+    const LPARAM hotspot = MAKELPARAM(over_hotspot.x, over_hotspot.y);
+    const LPARAM picture = MAKELPARAM(over_picture.x, over_picture.y);
+    // The screen's top-left corner, and a place towards its bottom right.
+    for (POINT corner : {POINT{0, 0}, POINT{500, 300}}) {
+        SCOPED_TRACE(corner.x);
+        LauncherRun run;
+        run.corner = corner;
+        RECT window{};
+        desktop().run([&] {
+            GetWindowRect(run.dialog, &window);
+            desktop().click(Screen(run.dialog, over_hotspot));
+            desktop().click(Screen(run.dialog, over_picture));
+            desktop().request_close(SurfaceOf(run.dialog));
+        });
+        RunLauncher(run);
+
+        EXPECT_EQ(window.left, corner.x);
+        EXPECT_EQ(window.top, corner.y);
+        EXPECT_GE(Find(run.at_dialog, WM_MOUSEMOVE, 0, hotspot), 0);
+        EXPECT_GE(Find(run.at_dialog, WM_MOUSEMOVE, 0, picture), 0);
+        EXPECT_EQ(Presses(run.at_dialog), (std::vector<LPARAM>{hotspot, picture}));
+        // A command from the placeholder would have ended it with another id.
+        EXPECT_EQ(run.result, IDCANCEL);
+    }
+}
+
 TEST_F(LauncherTemplateTest, TheCloseRequestEndsItWithCancel) {
     LauncherRun run;
     desktop().run([&] { desktop().request_close(SurfaceOf(run.dialog)); });
